JsonWriter begins every text without regard to how large the value is. It asks for room piece by piece as brackets, keys and numbers are written, so a large document such as the cloud sync's is moved to a bigger buffer several times on the way. When a text is started with SerializeValue, the writer should make room up front for roughly the whole value. A string should likewise get room for its quotes and unescaped length in one go. This is a starting size only: longer text must still grow, and the written JSON must stay byte for byte the same.

SerializeValue goes straight into Visit and writes each piece as it meets it. Every Put asks Room for just the bytes of that piece, and Room calls Grow whenever the spare bytes behind the text run out. Nothing tells the writer at the start how much is coming, although the complete JsonValue is already in its hands. A large document therefore passes through a series of buffers, and each growth copies the text written so far.

The lengths are cheap to find, because strings, lists and dictionaries all know their sizes. One walk over the value before writing can add them up and pass the sum to Room. I want an estimate and not an exact measure. An exact length would need a scan of every string for escapes and a formatting of every real, which is most of the writing work done twice. The estimate still visits every element, and I accept that cost in return for fewer copies of a large text.

The estimate should be tight where that costs little. Null and the two booleans have fixed lengths. A string counts its bytes plus two quotes, and a dictionary entry adds four bytes for the key's quotes, the colon and the comma. For integers a flat allowance is tempting, and the 21 bytes of kMaxDigits would always suffice, but a long list of zeros would then get room for 22 bytes per element where the text needs about two. Counting digits by repeated division avoids that. Reals, decimals and characters get a flat 8 bytes, which is a guess at a common length and not a bound.

The place for the reservation is SerializeValue, because JsonCodec::Serialize only has the public members of JsonWriter and Room is private. SerializeValue is recursive, though, and estimating again at every level would walk deep values over and over. The condition length_ == 0 prevents this: an element is only written after its list or dictionary has put an opening bracket, so nested calls always find a nonzero length. It also means that a value written behind existing text gets no estimate and grows as it does now.

SerializeString needs its own request, since it is public and can be called without SerializeValue. At present the opening quote asks for one byte and the first plain run then asks again, so a long string near the end of the buffer can cause two growths in a row. Asking for text.size() + 2 before the quote covers a string without escapes in one step. When the estimate has already made enough room, this is a single comparison inside Room.

Take a dictionary with "id" set to 7 and "tags" set to a list of "a" and "b". Its text is {"id":7,"tags":["a","b"]}, which is 25 bytes. Today the first request is one byte for the opening brace. With the estimate the first request is 27 bytes: 2 for the braces, 7 for the first entry and 18 for the second. The two extra bytes are the commas counted after the last entry and the last element. For the integer -120 the digit count gives 4, which is exact.

Some texts will outrun the estimate. A string of 1000 two-byte Cyrillic letters counts as 2002 bytes, but each letter becomes a six-byte \u escape, so the text takes 6002. A double with 17 digits also exceeds its 8 bytes. Neither is a correctness problem, because every Put and every other write still goes through Room, which grows the buffer as before. The estimate must never be treated as a guarantee, and its comment should say so.

Since no written byte changes, the existing expectations on the text should hold unchanged. Tests worth having compare the output for a nested document, for a long string full of escapes and for a list of 17-digit doubles, because the last two force growth after the estimate. The smallest int64 value deserves a case too, as the digit count divides it directly without negating it. A writer used for a second value after TakeText, and one given two values in a row, cover both sides of the length_ condition.

@@ -22,6 +22,19 @@
 using json_scan::kEscapedBytes;
 using json_scan::kReplacementCharacter;
 using json_scan::PlainRunEnd;
+
+// How many bytes a written integer takes: its digits and, when it is negative, the sign.
+template <typename Integer>
+std::size_t IntegerTextSize(Integer value) {
+  std::size_t size = 1;
+  if constexpr (std::is_signed_v<Integer>) {
+    size += value < 0 ? 1 : 0;
+  }
+  for (value /= 10; value != 0; value /= 10) {
+    ++size;
+  }
+  return size;
+}
 
 // Gives a written real a '.', so that it reads back as a double: 1e+16 -> 1.0e+16, 10000000 -> 10000000.0.
 // Writes into out, which has room for last - first + 2 bytes, and returns the end.
@@ -40,6 +53,38 @@
 }
 
 constexpr std::size_t kMaxRealText = 40;  // the longest shortest-digits text of a double, with room to spare
+constexpr std::size_t kShortTextEstimate = 8;  // a guess for a real, a decimal or a quoted character
+
+// About how many bytes the text of the value takes, found without formatting reals or looking for escapes.
+// Only a size to start with: escapes and long reals can make the text longer.
+std::size_t EstimateText(const JsonValue& value) {
+  return value.Visit([](const auto& held) -> std::size_t {
+    using T = std::decay_t<decltype(held)>;
+    if constexpr (std::is_same_v<T, std::monostate>) {
+      return 4;
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return held ? 4 : 5;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+      return held.size() + 2;
+    } else if constexpr (std::is_same_v<T, JsonList>) {
+      std::size_t size = 2;
+      for (const JsonValue& element : held) {
+        size += EstimateText(element) + 1;  // with its comma
+      }
+      return size;
+    } else if constexpr (std::is_same_v<T, JsonDictionary>) {
+      std::size_t size = 2;
+      for (const auto& [key, element] : held) {
+        size += key.size() + 4 + EstimateText(element);  // with the key's quotes, ':' and ','
+      }
+      return size;
+    } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::uint64_t>) {
+      return IntegerTextSize(held);
+    } else {
+      return kShortTextEstimate;
+    }
+  });
+}
 
 }  // namespace
 
@@ -61,6 +106,9 @@
 }
 
 void JsonWriter::SerializeValue(const JsonValue& value) {
+  if (length_ == 0) {  // the start of a text; nested values always come behind a bracket
+    Room(EstimateText(value));
+  }
   value.Visit([this](const auto& held) {
     using T = std::decay_t<decltype(held)>;
     if constexpr (std::is_same_v<T, std::monostate>) {
@@ -174,6 +222,7 @@
 }
 
 void JsonWriter::SerializeString(std::string_view text) {
+  Room(text.size() + 2);  // the text and its quotes at once; only escapes can need more
   Put('"');
   std::size_t i = 0;
   while (i < text.size()) {
